Upgrading a graph of the old vertex/edge form takes time proportional to the number of edges multiplied by the number of vertices, because the search for a vertex starts again from the first one for both ends of every edge. Large old patches therefore open far more slowly than their size justifies. The upgrade should scale with the size of the document instead. The upgraded XML must stay exactly as it is now, including for edge ends that cannot be resolved, vertices that share an id, and pins with an unknown location.

UpgradeEdgeEnd converts one end of an edge. In the old form, "pin" counts all pins of a vertex together, while the current form wants a location and an index within that location's list. To translate the number, the function loops over graph.children("vertex"), parses the id of each vertex until one matches, and then counts that vertex's pins up to the wanted one. UpgradeOldForm calls it twice per edge.

The cost follows directly from that shape. Take a graph with 1000 vertices and 3000 edges. There are 6000 edge ends, and an end that refers to the last vertex parses 1000 ids before it finds its match. In the worst case that makes six million id parses, each with a child lookup and an attribute lookup in front of it. Doubling both counts quadruples the work, although the document has only doubled in size.

Nothing learned for one end is kept for the next. Two edges on the same vertex repeat the same search and the same pin count. Yet the answer depends only on the vertices, and these do not change while the edges are being processed. One walk over the vertices can therefore answer the question for all the edge ends.

So I build a table first. UpgradeVertexPins walks the pins of one vertex and returns, in the old overall order, where each pin lands: its new location and its index within that location. UpgradeOldForm stores these vectors by vertex id in an unordered_map. UpgradeEdgeEnd then becomes a map lookup followed by a vector access. For the graph above, that is 1000 vertex id parses and at most 6000 lookups, plus one visit to each pin.

A smaller fix would map ids to vertex nodes only and leave the pin counting inside UpgradeEdgeEnd. That removes the search over vertices, but a vertex with many pins and many edges would still have its pins counted again for each edge end. It would also keep the rule that edges must be handled before the pins' locations are rewritten. Recording the finished translation costs one small entry per pin and removes both problems.

That ordering rule deserves attention, because it is easy to break. At present the edges go first, since UpgradeEdgeEnd reads the pins' old locations 0 and 1 and the vertex loop below turns location 0 into kLocationOutput. With the table, the order is reversed: the old location is read and rewritten in the same step, and the edges see only the recorded result. The dependency becomes explicit, because UpgradeEdgeEnd cannot be called without the table.

A worked example shows that the result is the same. A vertex with id 7 has pins with old locations 0, 1 and 0, and an edge has vertex1="7" and pin1="2". The present loop passes two pins, finds one location-0 pin before the third, and writes kLocationOutput and index 1. The new code records output 0, input 0 and output 1 for the vertex. Entry 2 of that list gives the same location and the same index 1.

Pins whose location is neither 0 nor 1, or does not parse, need care. Today they advance the overall count but neither per-location count, and an edge end on such a pin is left alone. If I dropped them from the vector, every later pin would shift by one. I store std::nullopt for them, so they keep their place in the order, and UpgradeEdgeEnd returns without touching the edge when it meets one. With old locations 0, 5 and 0, pin 1 stays unresolved and pin 2 still becomes output index 1.

Vertices that share an id are the next case. The present loop examines the first match only and returns even when the pin number is beyond that vertex's pins. unordered_map::emplace does not replace an existing key, so the first vertex wins in the table as well, and a too large number is not looked up in the second one. The pins of the second vertex still get their new locations, because UpgradeVertexPins runs for each vertex before the id is considered.

A vertex whose id does not parse never matches today. It gets no table entry, so no edge end can reach it, but its pins are rewritten and it is renamed as before. Edge ends with an unparsable vertex id or pin number still return early, and an unknown id or a number past the last pin leaves the attributes as they are. I keep this silent behaviour on purpose. Rejecting such edges belongs to the reading step that probably follows, and UpgradeOldForm is also called on its own.

The location is rewritten only for old location 0, exactly as now. Writing kLocationInput for old location 1 would give the same number, but it would normalise surrounding blanks that ParseNumber accepts, so " 1 " would turn into "1". That is harmless, yet it would be a difference in the output without any benefit, so I leave location 1 untouched.

The renaming currently collects vertices and edges in two vectors and runs at the end, because several loops find the elements by their old names. Now one loop visits the vertices and one visits the edges, so each element can be renamed at the end of its own turn. This is safe while iterating, since pugixml's named range moves from the current node to its next sibling with the given name, and the current node's own name plays no part. The two vectors are no longer needed.

The signature of UpgradeEdgeEnd changes, but the function sits in the unnamed namespace, so no other file can depend on it. CVergl::UpgradeOldForm keeps its signature and still works in place, and a graph without vertex or edge children passes through unchanged. I include <unordered_map> directly because this code now uses the container itself. The table lives only for the duration of the upgrade, and its memory grows with the number of vertices and pins.

A test should pin down the resulting XML and not the speed. One old-form graph can cover most of it: mixed pin locations, one unknown location between known ones, two vertices with the same id, and edges with a missing vertex, an excessive pin number and a pin of unknown location. It should check the locations and indices of resolved ends and the untouched attributes of the others. Several edges on one vertex are also worth including, since they now share a single table entry.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace brl::vergl {
@@ -166,47 +167,61 @@
     attribute.set_value(value);
 }
 
+// Where a pin of the old form lands: its current location and its index within that location's
+// list.
+struct UpgradedPin {
+    int location;
+    uint32_t index;
+};
+
+// The pins of one vertex in the overall order that old edge ends count in; a pin of unknown
+// location holds its place with nullopt.
+using UpgradedPinList = std::vector<std::optional<UpgradedPin>>;
+
+// The pin lists of a graph's vertices by vertex id.
+using UpgradedPinTable = std::unordered_map<uint32_t, UpgradedPinList>;
+
+// Rewrites the locations of a vertex's pins and returns where each pin lands.
+UpgradedPinList UpgradeVertexPins(pugi::xml_node vertex) {
+    // For example, pins with old locations 0, 1, 0 land at output 0, input 0 and output 1.
+    UpgradedPinList pins;
+    uint32_t before[2] = {0, 0};
+    for (pugi::xml_node pin : vertex.children("pin")) {
+        const auto oldLocation = ParseNumber<int32_t>(pin.attribute("location").value());
+        // Pins of unknown location count toward the overall index but toward neither per-location
+        // index.
+        if (oldLocation != 0 && oldLocation != 1) {
+            pins.push_back(std::nullopt);
+            continue;
+        }
+        const int location = *oldLocation == 0 ? kLocationOutput : kLocationInput;
+        pins.push_back(UpgradedPin{location, before[*oldLocation]++});
+        // Only old location 0 is rewritten; location 1 keeps its number.
+        if (*oldLocation == 0) {
+            pin.attribute("location").set_value(kLocationOutput);
+        }
+    }
+    return pins;
+}
+
 // Rewrites one end of an edge: "pin" counted all pins of the vertex together;
 // it becomes a location and an index within that location's list.
-void UpgradeEdgeEnd(pugi::xml_node graph, pugi::xml_node edge, const char* vertexName,
+void UpgradeEdgeEnd(const UpgradedPinTable& pinTable, pugi::xml_node edge, const char* vertexName,
                     const char* locationName, const char* pinName) {
-    // For example, a vertex whose pins have old locations 0, 1, 0 and an edge end with pin 2: the
-    // third pin has location 0, one location-0 pin comes before it, so the end becomes
-    // kLocationOutput with index 1 (old location 1 maps to kLocationInput). Unparsable ids or
-    // indices leave the edge unchanged.
+    // An end that does not parse, or that names no vertex or no pin of known location, is left
+    // unchanged.
     const auto vertexId = ParseNumber<uint32_t>(edge.attribute(vertexName).value());
     const auto overallIndex = ParseNumber<uint32_t>(edge.attribute(pinName).value());
     if (!vertexId || !overallIndex) {
         return;
     }
-    for (pugi::xml_node vertex : graph.children("vertex")) {
-        // A vertex id that does not parse never matches.
-        if (ParseNumber<uint32_t>(vertex.child("entity").attribute("id").value()) != vertexId) {
-            continue;
-        }
-        uint32_t overall = 0;
-        uint32_t before[2] = {0, 0};
-        for (pugi::xml_node pin : vertex.children("pin")) {
-            const auto oldLocation = ParseNumber<int32_t>(pin.attribute("location").value());
-            const bool known = oldLocation == 0 || oldLocation == 1;
-            // The old location is dereferenced only when it is 0 or 1; an end on a pin of another
-            // location is left unchanged.
-            if (overall == *overallIndex) {
-                if (known) {
-                    SetAttribute(edge, locationName, *oldLocation == 0 ? kLocationOutput : kLocationInput);
-                    SetAttribute(edge, pinName, before[*oldLocation]);
-                }
-                return;
-            }
-            // Pins of unknown location count toward the overall index but toward neither
-            // per-location index.
-            if (known) {
-                ++before[*oldLocation];
-            }
-            ++overall;
-        }
-        // Only the first vertex with a matching id is examined.
+    const auto found = pinTable.find(*vertexId);
+    if (found == pinTable.end() || *overallIndex >= found->second.size()) {
         return;
+    }
+    if (const std::optional<UpgradedPin>& pin = found->second[*overallIndex]) {
+        SetAttribute(edge, locationName, pin->location);
+        SetAttribute(edge, pinName, pin->index);
     }
 }
 
@@ -532,31 +547,22 @@
     if (!graph) {
         return;
     }
-    // Edges are upgraded first: UpgradeEdgeEnd reads the pins' old locations 0 and 1, which the
-    // loop below rewrites.
+    // Vertices are upgraded first: the table keeps what the edges need to know of the old pin
+    // order, so that each edge end takes one lookup instead of a walk over the vertices.
+    UpgradedPinTable pinTable;
+    for (pugi::xml_node vertex : graph.children("vertex")) {
+        UpgradedPinList pins = UpgradeVertexPins(vertex);
+        // Of several vertices with one id the first is kept; a vertex id that does not parse never
+        // matches an edge end.
+        if (const auto id = ParseNumber<uint32_t>(vertex.child("entity").attribute("id").value())) {
+            pinTable.emplace(*id, std::move(pins));
+        }
+        // Renaming the current element does not disturb the walk, which goes on from its siblings.
+        vertex.set_name("node");
+    }
     for (pugi::xml_node edge : graph.children("edge")) {
-        UpgradeEdgeEnd(graph, edge, "vertex1", "location1", "pin1");
-        UpgradeEdgeEnd(graph, edge, "vertex2", "location2", "pin2");
-    }
-    std::vector<pugi::xml_node> vertices;
-    std::vector<pugi::xml_node> edges;
-    for (pugi::xml_node vertex : graph.children("vertex")) {
-        for (pugi::xml_node pin : vertex.children("pin")) {
-            // Only old location 0 is rewritten; location 1 keeps its number.
-            if (ParseNumber<int32_t>(pin.attribute("location").value()) == 0) {
-                pin.attribute("location").set_value(kLocationOutput);
-            }
-        }
-        vertices.push_back(vertex);
-    }
-    for (pugi::xml_node edge : graph.children("edge")) {
-        edges.push_back(edge);
-    }
-    // Renaming comes last, after every walk that finds vertices and edges by their old names.
-    for (pugi::xml_node vertex : vertices) {
-        vertex.set_name("node");
-    }
-    for (pugi::xml_node edge : edges) {
+        UpgradeEdgeEnd(pinTable, edge, "vertex1", "location1", "pin1");
+        UpgradeEdgeEnd(pinTable, edge, "vertex2", "location2", "pin2");
         edge.set_name("link");
     }
 }
